The clock tests for media with sound repeat the same steps wherever they play a device period, and each place keeps its own record of whether the clip's sound has begun. Rendering a period and noting the start of the sound should be expressed once for both tests, so that they cannot drift apart. What the tests check, and the order of their steps, must stay as it is.

Three loops play the manual device, and each one calls `renderManualPeriod` on `master` inside an `ASSERT_TRUE` with a local `period` vector. Around that call, each keeps track of the sound in its own way. The first loop breaks on `hasSound(period)`, and `frames.periodsPlayed` is set to 1 by hand afterwards. The second loop increments the counter itself. The loop in `playPass` ignores the counter and folds `hasSound` into a local `heard` flag. All three follow one rule: a period counts from the first one that holds sound.

I put that rule into a fixture member, `playPeriod`, beside the `engine`, `master` and `frames` it uses. It renders one period and increments `frames.periodsPlayed` when the counter is already above 0 or the period has sound. The counter then answers both questions the loops ask, namely whether the sound has started and how many periods have played since. The local vectors, the manual 1 and the `heard` flag are no longer needed.

I leave the 2 ms sleeps in the loops, because they fall at different points. The first loop does not sleep once it finds sound, the second sleeps before it polls `getEvent`, and `playPass` asks the time before it sleeps. A sleep inside the helper would delay the time query in `playPass`, and that query is what catches a step back just after a period is played. A fatal assertion inside a helper only returns from the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` to leave the test or lambda as the direct `ASSERT_TRUE` does now.

Suppose three silent periods come first and the fourth has sound. Today the first loop breaks with `silent` at 3, and the counter becomes 1 after the `ASSERT_LT`. With the helper, `silent` is still 3 and the counter is already 1 when the loop breaks. The next period makes it 2 either way, even if that period happens to be quiet, because the counter is above 0. If 500 periods stay silent, the counter remains 0 and `ASSERT_LT` fails with the same message.

`playPass` runs twice, so it has to set the counter to 0 before its loop. Without that, if the first pass left the counter at 38, the pass after the seek would look as if its sound had already started: the loop would stop at 40 periods and the sound check would pass on old evidence. With the reset, a pass still plays at least 40 periods and goes on to at most 500 while no sound has come, as `heard` arranges today. The final check becomes `EXPECT_GT` on the loaded counter, which fails in exactly the cases where `EXPECT_TRUE(heard)` fails. These tests are themselves the check on the helper, so I see no need for another case.

@@ -90,6 +90,16 @@
         ASSERT_EQ(media::kOk, graph.run());
     }
 
+    // Plays one period on the device; from the first that holds the clip's
+    // sound on, each is counted in frames.periodsPlayed.
+    void playPeriod()
+    {
+        std::vector<float> period;
+        ASSERT_TRUE(engine->renderManualPeriod(*master, period));
+        if (frames.periodsPlayed > 0 || hasSound(period))
+            ++frames.periodsPlayed;
+    }
+
     quvtest::TempDir folder;
     std::shared_ptr<audio::AudioEngine> engine =
         std::make_shared<audio::AudioEngine>(std::vector<audio::OutputDevice>{audio::manualDevice(1, 2, kRate)});
@@ -103,17 +113,15 @@
 TEST_F(MediaGraphClock, VideoFramesComeWhenTheSoundPlayedReachesThem)
 {
     // Periods until the clip's sound starts (the voice then holds its first buffer).
-    std::vector<float> period;
     int silent = 0;
     for (; silent < 500; ++silent)
     {
-        ASSERT_TRUE(engine->renderManualPeriod(*master, period));
-        if (hasSound(period))
+        ASSERT_NO_FATAL_FAILURE(playPeriod());
+        if (frames.periodsPlayed > 0)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_LT(silent, 500) << "the sound never started";
-    frames.periodsPlayed = 1;
 
     // While the device plays nothing the clock stands, however long it waits.
     const std::size_t shownBefore = frames.shown().size();
@@ -130,8 +138,7 @@
     int periodsAtEnd = -1;
     for (int i = 0; i < 400 && periodsAtEnd < 0; ++i)
     {
-        ASSERT_TRUE(engine->renderManualPeriod(*master, period));
-        ++frames.periodsPlayed;
+        ASSERT_NO_FATAL_FAILURE(playPeriod());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (graph.getEvent(code, param1, param2, 0) == media::kOk)
             periodsAtEnd = frames.periodsPlayed;
@@ -171,16 +178,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         answeredInOrder(when);
         const std::int64_t held = last;
-        std::vector<float> period;
-        bool heard = false;
-        for (int i = 0; i < 40 || (!heard && i < 500); ++i)
+        frames.periodsPlayed = 0; // each pass waits for its own sound
+        for (int i = 0; i < 40 || (frames.periodsPlayed == 0 && i < 500); ++i)
         {
-            ASSERT_TRUE(engine->renderManualPeriod(*master, period));
-            heard = heard || hasSound(period);
+            ASSERT_NO_FATAL_FAILURE(playPeriod());
             answeredInOrder(when);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        EXPECT_TRUE(heard) << when;
+        EXPECT_GT(frames.periodsPlayed.load(), 0) << when;
         EXPECT_GT(last, held) << when << ": the time stood still";
     };
 
